The colour tests should prove that the packed word follows the components, but many checks compare colours with ==, which ignores the word. Arithmetic, SetRGB, or a colour read from Lua could leave a stale word and these checks would still pass. Those comparisons should also fail when the word is out of step, with a message that shows components and word. The words of the six unchecked named colours, the three-float constructor, Set, SetPacked, UpdatePacked after a direct component write, and plain addition and subtraction need coverage too. The renderer uses the word, so a stale one shows as a wrong colour.

The opening comment of this file says that the four float components and the packed 32-bit word stay in step through construction, arithmetic and Lua values. Many of the checks do not test that. They are written as EXPECT_EQ on two Color objects, and the comparison behind that looks at the components alone. A colour with correct components and a wrong word therefore passes.

The comparison itself is right and should stay as it is. Color.h states that operator== is an exact float comparison of the four components and that the packed word is not compared, and other code may rely on that. The same header promises that every operation keeps the word equal to the packing of the components. That promise is what the tests have to check, so the gap belongs to the tests and not to the class.

Multiplication by a float shows the problem. In the arithmetic test a is (1, 0.5, 0.5, 1), whose word is 0xFF8080FF. The product a * 2.0f has the components (2, 1, 1, 2), which pack to 0xFFFFFFFF because the word clamps. If operator*(float) carried over the old word 0xFF8080FF, the present check would still pass, since it sees 2, 1, 1, 2 on both sides. With the stricter check the word is compared with the packing of the result's own components, 0xFFFFFFFF, and the stale value fails.

SetRGB has the same weakness. After c *= b the colour is (0.5, 0.5, 0, 0.5) with the word 0x80800080. Taking the red, green and blue of Color::Blue gives (0.5, 0, 0, 1), whose word is 0x800000FF. Today only the components are compared after SetRGB, so forgetting to repack there would go unnoticed. The check on c after the multiplication has the opposite gap: it compares only the words, so two different floats that round to the same byte would look equal.

I considered putting a second EXPECT_EQ on packed beside each colour comparison, as the a * b case already does. That doubles the number of checks, and the next person to write a case can easily leave the second one out. It also gives poor messages, because the test framework has no readable form for a Color and would probably print its raw bytes. One predicate that returns an AssertionResult handles both halves in a single call, so I prefer that.

The predicate is InStepWith(actual, expected). It succeeds when the components are equal and actual.packed equals Color::Pack of the actual colour's own components. I take the word from the actual components and not from expected.packed, because that is the invariant in its direct form and it does not depend on how the expected colour was built. On failure it prints both colours through DescribeColor, with nine significant digits per component and the word as eight hex digits. Nine digits are enough to tell any two different floats apart.

Both helpers sit in an unnamed namespace, so they cannot clash with helpers of other test sources at link time. DescribeColor uses utf8string::Format, and the stream operator for utf8string is declared for test messages, so no further include is needed. I decided against a printer for Color in the KX namespace. Such a printer would change how colours print in this test source only, and the same test templates might then be instantiated differently across the test program.

A check that uses Color::Pack on both sides cannot notice an error in Pack itself, so some words have to be written as literals. The named colours are a good place for them. White, Gray and Magenta already have their words spelled out, and I want the same for Black, Red, Green, Blue, Cyan and Yellow. Red as 0xFFFF0000, Green as 0xFF00FF00 and Blue as 0xFF0000FF each light a single channel besides alpha, so a swapped channel shows at once.

In the arithmetic test, addition and subtraction are reached only through the interpolation that yields mid. I want each of them checked alone. The sum a + b is (1.5, 1.5, 0.5, 1.5), so three of its components must stay above 1. The difference b - a is (-0.5, 0.5, -0.5, -0.5), and its word is 0x00800000 because the negative components clamp to 0 in the word only. For mid, (0.75, 0.75, 0.25, 0.75), the word is 0xBFBF40BF: 191.25 rounds to 0xBF and 63.75 rounds to 0x40. All these inputs are exact in binary, so comparing floats exactly is safe.

The setters deserve a test of their own. Set(0.25, 2, -1, 0.5) must keep the components and give the word 0x40FF0080, which covers rounding and both clamps together. SetPacked(0x00FF00FF) on that same colour must replace all four components, so it cannot pass by leaving something behind. The three-float constructor belongs there too, because its arguments are red, green and blue, and alpha has to come out as 1.

UpdatePacked needs a case where the word is really out of date beforehand. After SetPacked(0x00FF00FF), writing 0.5 to alpha directly and then calling UpdatePacked must return 0x80FF00FF and store the same value in packed. If the function merely returned the stored word it would answer 0x00FF00FF, and the check would catch that. I do not test the word between the write and the call, since a stale word at that moment is a consequence of the design and not something to guarantee.

The Lua checks gain the most, because a table fills in components one at a time and the word has to be repacked afterwards. For { r = 0 } the components are those of Color::Cyan, and the word must move from opaque white, 0xFFFFFFFF, to 0xFF00FFFF. The present check sees only the components. The same holds for the array tables, the number, the name 'grey', the white results and the colours read back from tables that ToLua has filled. In the assignment cases, one in-step check after { g = 1 } covers both the component comparison and the word comparison that stand there now. The check after the unknown name becomes sensitive to the word as well.

No existing expectation becomes weaker. Each converted comparison still requires equal components, and where a word comparison goes away, equal components together with an in-step word imply it. The literal words of the string cases such as '#FF0000' are already explicit, so I leave them as they are. The NaN check in the arithmetic test stays with plain inequality, because it is about operator!= and InStepWith would reject NaN in any case. The plain-value tests become three, so the opening comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks that a colour's four float components and its packed 32-bit word stay in step through
  * construction, arithmetic and Lua values. Components come in the order alpha, red, green, blue,
- * with alpha in the word's top byte. The first two tests work on plain values; the ColorLuaTest
+ * with alpha in the word's top byte. The first three tests work on plain values; the ColorLuaTest
  * fixture evaluates Lua expressions and turns the results into colours and back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 #include "engine/script/LuaVar.h"
 
 using namespace KX;
+
+namespace {
+
+utf8string DescribeColor(const Color& c) {
+    return utf8string::Format("(%.9g, %.9g, %.9g, %.9g) word %08X", c.alpha, c.red, c.green, c.blue, c.packed);
+}
+
+// Equality of colours leaves the packed word out. This asks for equal components and also that the
+// actual colour's word is the packing of its own components.
+::testing::AssertionResult InStepWith(const Color& actual, const Color& expected) {
+    const uint32_t word = Color::Pack(actual.alpha, actual.red, actual.green, actual.blue);
+    if (actual == expected && actual.packed == word) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+}
+
+}  // namespace
 
 TEST(ColorTest, PackingRoundsAndClampsOnlyTheWord) {
     struct Case {
@@ -42,28 +58,56 @@
 TEST(ColorTest, NamedColoursAndArithmetic) {
     EXPECT_EQ(Color::White.packed, 0xFFFFFFFFu);
     EXPECT_EQ(Color::Gray.packed, 0xFF808080u);
+    EXPECT_EQ(Color::Black.packed, 0xFF000000u);
+    EXPECT_EQ(Color::Red.packed, 0xFFFF0000u);
+    EXPECT_EQ(Color::Green.packed, 0xFF00FF00u);
+    EXPECT_EQ(Color::Blue.packed, 0xFF0000FFu);
+    EXPECT_EQ(Color::Cyan.packed, 0xFF00FFFFu);
     EXPECT_EQ(Color::Magenta.packed, 0xFFFF00FFu);
+    EXPECT_EQ(Color::Yellow.packed, 0xFFFFFF00u);
     EXPECT_EQ(Color().packed, 0xFFFFFFFFu);
     // A single float is the alpha of a white colour: 0.25 * 255 = 63.75, which rounds to 0x40.
     EXPECT_EQ(Color(0.25f).packed, 0x40FFFFFFu);
 
     const Color a(1.0f, 0.5f, 0.5f, 1.0f);
     const Color b(0.5f, 1.0f, 0.0f, 0.5f);
-    EXPECT_EQ(a * b, Color(0.5f, 0.5f, 0.0f, 0.5f));
+    EXPECT_TRUE(InStepWith(a * b, Color(0.5f, 0.5f, 0.0f, 0.5f)));
     EXPECT_EQ((a * b).packed, Color(0.5f, 0.5f, 0.0f, 0.5f).packed);
-    EXPECT_EQ(a * 2.0f, Color(2.0f, 1.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(InStepWith(a * 2.0f, Color(2.0f, 1.0f, 1.0f, 2.0f)));
+    EXPECT_TRUE(InStepWith(a + b, Color(1.5f, 1.5f, 0.5f, 1.5f)));
     // The difference b - a has negative components, such as -0.5 for alpha. Clamping them at 0
     // would break interpolation, here 1 - 0.25 = 0.75.
+    EXPECT_TRUE(InStepWith(b - a, Color(-0.5f, 0.5f, -0.5f, -0.5f)));
+    EXPECT_EQ((b - a).packed, 0x00800000u);
     const Color mid = a + (b - a) * 0.5f;
-    EXPECT_EQ(mid, Color(0.75f, 0.75f, 0.25f, 0.75f));
-    EXPECT_EQ(a.ScaleAlpha(0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(InStepWith(mid, Color(0.75f, 0.75f, 0.25f, 0.75f)));
+    EXPECT_EQ(mid.packed, 0xBFBF40BFu);
+    EXPECT_TRUE(InStepWith(a.ScaleAlpha(0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f)));
     Color c = a;
     c *= b;
-    EXPECT_EQ(c.packed, (a * b).packed);
+    EXPECT_TRUE(InStepWith(c, a * b));
     c.SetRGB(Color::Blue);
-    EXPECT_EQ(c, Color(0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(InStepWith(c, Color(0.5f, 0.0f, 0.0f, 1.0f)));
     // Equality looks at the components: NaN differs from itself although both words are the same.
     EXPECT_NE(Color(1.0f, NAN, 0.0f, 0.0f), Color(1.0f, NAN, 0.0f, 0.0f));
+}
+
+TEST(ColorTest, SettersKeepTheWordInStep) {
+    // Three floats are the red, green and blue of an opaque colour.
+    EXPECT_TRUE(InStepWith(Color(0.5f, 0.0f, 1.0f), Color(1.0f, 0.5f, 0.0f, 1.0f)));
+
+    Color c;
+    // The components stay outside 0..1; only their bytes are clamped.
+    c.Set(0.25f, 2.0f, -1.0f, 0.5f);
+    EXPECT_TRUE(InStepWith(c, Color(0.25f, 2.0f, -1.0f, 0.5f)));
+    EXPECT_EQ(c.packed, 0x40FF0080u);
+    // A new word replaces all four components.
+    c.SetPacked(0x00FF00FFu);
+    EXPECT_TRUE(InStepWith(c, Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    // A component written directly reaches the word through UpdatePacked, which also returns it.
+    c.alpha = 0.5f;
+    EXPECT_EQ(c.UpdatePacked(), 0x80FF00FFu);
+    EXPECT_EQ(c.packed, 0x80FF00FFu);
 }
 
 class ColorLuaTest : public ::testing::Test {
@@ -74,33 +118,32 @@
 
 TEST_F(ColorLuaTest, ReadsTablesNumbersAndStrings) {
     // A component the table lacks is 1, so red = 0 alone leaves cyan.
-    EXPECT_EQ(Color(Eval("{ r = 0 }")), Color::Cyan);
-    EXPECT_EQ(Color(Eval("{ 1, 0, 0, 1 }")), Color::Blue);
+    EXPECT_TRUE(InStepWith(Color(Eval("{ r = 0 }")), Color::Cyan));
+    EXPECT_TRUE(InStepWith(Color(Eval("{ 1, 0, 0, 1 }")), Color::Blue));
     EXPECT_EQ(Color(Eval("{ a = 0.5 }")).alpha, 0.5f);
     EXPECT_EQ(Color(Eval("{ alpha = 0.5 }")).alpha, 0.5f);
-    EXPECT_EQ(Color(Eval("{ 0.5 }")), Color(0.5f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(InStepWith(Color(Eval("{ 0.5 }")), Color(0.5f, 1.0f, 1.0f, 1.0f)));
     // Index 3 and the name green mean the same component; the name wins.
-    EXPECT_EQ(Color(Eval("{ 0.5, green = 0, [3] = 0.25 }")), Color(0.5f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Color(Eval("0xFF0000FF")), Color::Blue);
-    EXPECT_EQ(Color(Eval("'grey'")), Color::Gray);
+    EXPECT_TRUE(InStepWith(Color(Eval("{ 0.5, green = 0, [3] = 0.25 }")), Color(0.5f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(InStepWith(Color(Eval("0xFF0000FF")), Color::Blue));
+    EXPECT_TRUE(InStepWith(Color(Eval("'grey'")), Color::Gray));
     EXPECT_EQ(Color(Eval("'yellow'")).packed, 0xFFFFFF00u);
     EXPECT_EQ(Color(Eval("'#80FF0000'")).packed, 0x80FF0000u);
     // Six digits: no alpha byte, so the colour is fully transparent.
     EXPECT_EQ(Color(Eval("'#FF0000'")).packed, 0x00FF0000u);
     EXPECT_EQ(Color(Eval("'0x40102030'")).packed, 0x40102030u);
     // Names are case-sensitive. An unknown name, like a value of the wrong type, constructs white.
-    EXPECT_EQ(Color(Eval("'Red'")), Color::White);
-    EXPECT_EQ(Color(Eval("true")), Color::White);
-    EXPECT_EQ(Color(Eval("nil")), Color::White);
+    EXPECT_TRUE(InStepWith(Color(Eval("'Red'")), Color::White));
+    EXPECT_TRUE(InStepWith(Color(Eval("true")), Color::White));
+    EXPECT_TRUE(InStepWith(Color(Eval("nil")), Color::White));
 
     // Assignment keeps what the value does not give.
     Color c(0.5f, 0.1f, 0.2f, 0.3f);
     c = Eval("{ g = 1 }");
-    EXPECT_EQ(c, Color(0.5f, 0.1f, 1.0f, 0.3f));
-    EXPECT_EQ(c.packed, Color(0.5f, 0.1f, 1.0f, 0.3f).packed);
+    EXPECT_TRUE(InStepWith(c, Color(0.5f, 0.1f, 1.0f, 0.3f)));
     // Unlike construction, assigning an unknown name changes nothing.
     c = Eval("'Red'");
-    EXPECT_EQ(c, Color(0.5f, 0.1f, 1.0f, 0.3f));
+    EXPECT_TRUE(InStepWith(c, Color(0.5f, 0.1f, 1.0f, 0.3f)));
 }
 
 TEST_F(ColorLuaTest, WritesOnlyComponentsThatAreNotOne) {
@@ -114,11 +157,11 @@
     EXPECT_EQ(u.CountEntries(), 4);
     EXPECT_EQ(u.Get("a").ToNumber(), 0.5);
     EXPECT_EQ(u.Get("r").ToNumber(), 0.0);
-    EXPECT_EQ(Color(u), Color(0.5f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(InStepWith(Color(u), Color(0.5f, 0.0f, 0.0f, 0.0f)));
 
     LuaVar notATable = Eval("5");
     // A target that is not a table is replaced by a new one.
     Color::Red.ToLua(notATable);
     EXPECT_TRUE(notATable.IsTable());
-    EXPECT_EQ(Color(notATable), Color::Red);
+    EXPECT_TRUE(InStepWith(Color(notATable), Color::Red));
 }
